The start-up tests check what the main window stores when the user sizes it, but not that a later start uses it. Extend them so that the program is started again after the user has changed something. The window must reopen at the size the user last gave it. A start-up size the administrator sets must win until the user sizes the window again, and win once more when the administrator sets another. The sizing bar must come back where the user left it. Without this, a preference that is written correctly but read back wrongly goes unnoticed.

The own-size test resizes the main window, calls Form_Resize, reads Pr_WinSize back and compares it with "15000,10500,13875,9360". There it stops. That proves the text in the preferences is right, but a user notices the size of the window at the next start, and no start follows. If the reading side misread the text that the writing side has just produced, this test would still pass.

The administrator test has a similar gap. It sets _WSIZ to 16500 and _HSIZ to 10500, starts once and expects 1100 by 700 pixels. The own size it begins from is the hand-written "18000,12000", which has two numbers, whereas the program itself writes four. The last two numbers are probably the start-up size in force when the user sized the window, so that a later change by the administrator can be recognised. The test never exercises that comparison with a value the program wrote.

What is missing is a fixture helper to run a second start within one test. UnloadStartupWindows destroys the windows and forgets that the start-up ran, and ReleaseInstanceLock gives the lock back, so that the second start is not refused as a second instance. After those two calls the context is handed over again, M_Execute is called and the timer ticks, exactly as in a first start. I put this sequence in the fixture as StartAgain, because three tests need it and the order matters. The preferences file and the settings database are left alone, since they are the point of the exercise.

I considered writing more Pr_WinSize texts by hand through StoreOwnWindowSize, with four numbers instead of two. That is shorter, but it ties the test to my reading of the format and again separates the writing from the reading. Letting the window store its own value and then starting again checks the behaviour the user sees, whatever the text looks like. The existing comparison of the stored text stays, so the format is still pinned as well.

For the own size, the stored 15000 by 10500 twips is 1000 by 700 pixels at 15 twips to the pixel. Today the test ends with that text. With the second start it also requires the window to be visible and exactly 1000 by 700. Had the program fallen back to the start-up size of 13875 by 9360 twips, the window would be 925 by 624 pixels, and the new check would fail while the old one passed.

For the administrator, the test goes on from the 1100 by 700 window. The user resizes it to 1000 by 720, and the next start must open at that size, although the administrator's 16500 by 10500 is still in the database. This catches a program that compares only with the original start-up size and would let the administrator win for ever. Then the start-up size becomes 15750 by 9750 twips, and the start after that must give 1050 by 650. I chose sizes that all differ from one another, so a wrong source cannot produce the right answer by accident.

Setting the start-up size now happens twice in that test, and each time it takes two UPDATE statements on eKeys. I move the pair into a small fixture helper, StoreStartupSize, which takes the width and height in twips as text. The statements and the values of the first call remain the same, so the existing expectation of 1100 by 700 rests on the same data as before.

The sizing bar gets a test of its own. PlaceSizingBar stores the bar's fraction of the pane's height, and RestoreSizingBar uses it later. The test notes the bar's top after a first start, moves it up by 600 twips and requires that it really moved. It then starts again and expects the bar at the place noted after the move. I read the placed top back through SizerTop instead of assuming the full 600, in case the placement limits the value.

The bar cannot be compared for strict equality. It is kept as a fraction and placed again while the window takes its size, so rounding can shift it slightly. I allow 30 twips, which is two pixels and far below the 600 the bar is moved, so a bar that returned to its default top would still fail. The stored fraction is also compared with the share noted before the second start, within 0.01. The screen is pinned at 1920 by 1080, so both starts give the pane the same height.

One hazard comes with the second start: a frmMain reference taken earlier refers to a destroyed window. The tests therefore ask MainWindow() again after each StartAgain, and the helper's comment says so. The scripted user interface stays installed across both starts, with no answers queued, so an unexpected message in the later start fails the test too. The program itself needs no change; these checks rest on behaviour it is already meant to have.

@@ -53,6 +53,21 @@
     Exec(SettingsDb(), "UPDATE ParmKey SET ParmVal = ? WHERE ParmName = ?", {value, "K" + QString::number(k)});
   }
   QString SettingsDb() const { return QDir(sample_.root).filePath(QString("data/") + kSettingsDb); }
+  // The same user's next start: the windows and the instance lock of the last
+  // one go, what it stored stays. A reference to the last start's main window
+  // is no longer valid afterwards.
+  void StartAgain() {
+    UnloadStartupWindows();
+    ReleaseInstanceLock();
+    HandOver(sample_.contextFile);
+    main_.M_Execute();
+    Tick();
+  }
+  // The start-up size the administrator sets, in twips.
+  void StoreStartupSize(const QString& width, const QString& height) {
+    Exec(SettingsDb(), "UPDATE eKeys SET Value = ? WHERE Variable = ?", {width, "_WSIZ"});
+    Exec(SettingsDb(), "UPDATE eKeys SET Value = ? WHERE Variable = ?", {height, "_HSIZ"});
+  }
   // The size the user last gave the main window, as its preferences keep it.
   void StoreOwnWindowSize(const QString& stored) {
     SetStartupScreenSize(QSize(1920, 1080));
@@ -182,6 +197,27 @@
   EXPECT_FALSE(MainWindow().isVisible());
 }
 
+TEST_F(StartupTest, TheSizingBarComesBackWhereTheUserLeftIt) {
+  SetStartupScreenSize(QSize(1920, 1080));
+  HandOver(sample_.contextFile);
+  ScriptedUiScope ui;
+  main_.M_Execute();
+  Tick();
+  const int defaultTop = MainWindow().SizerTop();
+  MainWindow().PlaceSizingBar(defaultTop - 600);
+  const int placed = MainWindow().SizerTop();
+  ASSERT_LT(placed, defaultTop);
+  const double share = double(placed) / PxToTwips(MainWindow().Picture2->height());
+
+  StartAgain();
+  ASSERT_TRUE(MainWindow().isVisible());
+  EXPECT_NEAR(MainWindow().SizerTop(), placed, 30);  // two pixels: the bar is kept as a fraction
+  State().RegistryValueMissing = false;
+  ReadRegistrySetting(kPreferencesSubKey, "Pr_VertBar");
+  ASSERT_FALSE(State().RegistryValueMissing.On());
+  EXPECT_NEAR(ReadSizerFraction(State().RegistryValue), share, 0.01);
+}
+
 TEST_F(StartupTest, TheWindowOpensNoLargerThanTheScreen) {
   // 13875 x 9360 twips is 925 x 624 pixels: wider and taller than the screen.
   SetStartupScreenSize(QSize(800, 600));
@@ -214,12 +250,15 @@
   State().RegistryValueMissing = false;
   ReadRegistrySetting(kPreferencesSubKey, "Pr_WinSize");
   EXPECT_EQ(State().RegistryValue, "15000,10500,13875,9360");
+
+  StartAgain();
+  ASSERT_TRUE(MainWindow().isVisible());
+  EXPECT_EQ(MainWindow().size(), QSize(1000, 700));
 }
 
 TEST_F(StartupTest, AStartupSizeTheAdministratorSetsLaterWinsOverTheUsersOwnSize) {
   StoreOwnWindowSize("18000,12000");
-  Exec(SettingsDb(), "UPDATE eKeys SET Value = ? WHERE Variable = ?", {"16500", "_WSIZ"});
-  Exec(SettingsDb(), "UPDATE eKeys SET Value = ? WHERE Variable = ?", {"10500", "_HSIZ"});
+  StoreStartupSize("16500", "10500");
   HandOver(sample_.contextFile);
   ScriptedUiScope ui;
   main_.M_Execute();
@@ -227,6 +266,19 @@
   frmMain& w = MainWindow();
   ASSERT_TRUE(w.isVisible());
   EXPECT_EQ(w.size(), QSize(1100, 700));
+
+  // Sized by the user after that, the window opens at the user's size again.
+  w.resize(1000, 720);
+  w.Form_Resize();
+  StartAgain();
+  ASSERT_TRUE(MainWindow().isVisible());
+  EXPECT_EQ(MainWindow().size(), QSize(1000, 720));
+
+  // Until the administrator sets another start-up size.
+  StoreStartupSize("15750", "9750");
+  StartAgain();
+  ASSERT_TRUE(MainWindow().isVisible());
+  EXPECT_EQ(MainWindow().size(), QSize(1050, 650));
 }
 
 TEST_F(StartupTest, AScreenSmallerThan800By600EndsTheProcess) {
